The pedigree and marker-map refusal tests compare only the complete text of each error. `InputError` also gives the file, the line and the message separately, with line 0 meaning the file as a whole, and the entry points may rely on those parts. Nothing in the refusal table checks them, so a reader could put the line number in the wrong part unnoticed. Each refusal case should state and check the three parts as well as the complete text. Please also cover a too-short pedigree line after blank lines, and a bad map line that is not the first.

The refusal table checks one string per case. `refusal` catches the `InputError`, returns `e.what()`, and the loop compares that with `c.message`, which holds a complete text such as "x.ped:2: wrong number of columns: 12, expected 10 (as on the first line)". The file name, the line number and the explanation are all inside that one literal, so the test sees only how they look once joined.

`InputError` offers more than the joined text. It has `file()`, `line()` and `message()`, and its own description says that line 0 stands for the file as a whole. The same description says that the entry points decide what the user sees, so they may well build their output from the parts instead of printing `what()`. The parts therefore belong to what the readers promise, and the refusal cases are the natural place to check them.

The joined text cannot stand in for the parts. Suppose a reader threw an `InputError` whose file is "x.ped:2" and whose line is 0, with the explanation about 12 columns. Assuming the constructor joins the parts as the expected texts suggest, `what()` would again be "x.ped:2: wrong number of columns: 12, expected 10 (as on the first line)". The present comparison would pass, while a caller asking for `line()` would get 0 instead of 2.

With the parts stated separately, that same faulty reader fails twice. The case expects the file "x.ped" and gets "x.ped:2", and it expects line 2 and gets 0. The comparison of the complete text still passes, which shows that it never covered this mistake. A correct reader passes all of the checks.

The whole-file refusals gain from this too. The case that gives three markers expects "x.ped: choose one or two markers with --loci (3 given)", and the missing number only implies that the line is 0. In the new form the case says 0 outright, and so do the two unknown marker names, the marker chosen twice and the file that holds no pedigree line.

I make `refusal` return `std::optional<InputError>`. The exception can be copied, since it holds two strings and an integer on top of `std::runtime_error`, and an empty optional says "accepted" without a magic string. The project's headers already use `std::optional`, so the language version is no obstacle. Returning a tuple of the parts would also work, but it would only repeat the accessors that the exception already has.

Another way is to store an expected `InputError` in each case and compare it with the one caught. I decide against it because the expected complete text would then come from the same constructor as the actual one. If the constructor stopped printing the line number, both sides would change together and the test would stay green. The present literals do pin that layout, and I must not lose it.

So the loop builds the complete text itself. It takes `c.file`, adds a colon and the number when `c.line` is not 0, then adds ": " and `c.message`, and compares the result with `what()`. For the 12-column case this gives "x.ped:2: wrong number of columns: 12, expected 10 (as on the first line)", and for the marker chosen twice it gives "x.ped: marker \"2\" is chosen twice". Those are the very strings that the table spells out today, so none of the old checks becomes weaker.

The loop also has to handle an input that is accepted by mistake. Today the string "accepted" simply differs from the expected message. With an optional, reading the parts of an empty value would be undefined behaviour, so the loop records a failure and goes on to the next case. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first accepted input and hide the results of the remaining cases, which the present loop does report.

There are now four comparisons per case, and each one needs the input text beside it when it fails. Appending `<< c.text` to every line would be repetitive, so I use `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the text to any failure in that iteration, including the one for an accepted input, and the comment above the loop stays true.

Once line numbers are explicit values, two gaps in them stand out. The 12-column line directly follows the first line, so it would also get number 2 from a reader that counted individuals instead of lines. I add a case where `good` is followed by two blank lines and then by a line with 8 columns. It is the second individual but stands on line 4, so the expected line is 4 and the message is "wrong number of columns: 8, expected 10 (as on the first line)". It also covers a line that is too short, next to the one that is too long.

The map has a similar gap. Its only refused line is "1 m1", which is the first line, so a reader that always reported 1 would pass. I add a map that starts with the valid three-column line "1 m1 0" and continues with "1 m2", for which the file is "x.map", the line is 2 and the message is the one for two columns. I leave blank lines out of this map, because how the map reader counts them is not something I want to settle by assumption here.

In `Case`, `file` and `line` go just before `message`, so each entry reads in the same order as the complete text. The type of `line` is `std::int64_t`, the same as the accessor returns, which avoids a comparison between different integer types and calls for `<cstdint>`. The literals 0, 1, 2 and 4 are constants, so they cause no narrowing error in the braced entries. The shorter cases still fit on one line.

One thing remains to be checked when this is built: `message()` should return the explanation without the file and line in front. The constructor takes the three parts separately and the class keeps a member for each, so this is very probably so. If a reader does put a position into the explanation, the new comparison will show it, and that would be a real defect in the reader, not a reason to relax the test. Only the test changes here, so what the readers accept and refuse stays as it is.

@@ -2,6 +2,8 @@
 // and every refusal with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,15 @@
     return read_ped_file(ped, "x.ped", markers, loci);
 }
 
-// Returns the reader's message, or "accepted" when nothing was refused.
-std::string refusal(const std::string& text, const std::vector<std::string>& loci,
-                    const std::string& map = "") {
+// Returns the error the reader threw, or nothing when the input was accepted.
+std::optional<InputError> refusal(const std::string& text, const std::vector<std::string>& loci,
+                                  const std::string& map = "") {
     try {
         read(text, loci, map);
     } catch (const InputError& e) {
-        return e.what();
+        return e;
     }
-    return "accepted";
+    return std::nullopt;
 }
 
 TEST(PedFile, BlanksTabsAndCarriageReturnsSeparateTheSameColumns) {
@@ -82,49 +84,91 @@
         std::string text;
         std::vector<std::string> loci;
         std::string map;
+        // What the error holds: its file, its line (0: the file as a whole) and why.
+        std::string file;
+        std::int64_t line;
         std::string message;
     };
     const std::vector<Case> cases = {
         {"\nf a 0 0 1 -9 1\n",
          {"1"},
          "",
-         "x.ped:2: a pedigree line has 6 columns (family, individual, father, mother, sex, "
+         "x.ped",
+         2,
+         "a pedigree line has 6 columns (family, individual, father, mother, sex, "
          "phenotype) and two allele columns per marker; this one has 7 columns"},
         {"f a 0 0 1 -9 1 2 3\n",
          {"1"},
          "",
-         "x.ped:1: odd number of allele columns (3): each marker takes two"},
+         "x.ped",
+         1,
+         "odd number of allele columns (3): each marker takes two"},
         {good + "f b 0 0 1 -9 1 2 3 4 5 6\n",
          {"1"},
          "",
-         "x.ped:2: wrong number of columns: 12, expected 10 (as on the first line)"},
+         "x.ped",
+         2,
+         "wrong number of columns: 12, expected 10 (as on the first line)"},
+        // The second individual stands on line 4: blank lines count.
+        {good + "\n\nf b 0 0 1 -9 1 2\n",
+         {"1"},
+         "",
+         "x.ped",
+         4,
+         "wrong number of columns: 8, expected 10 (as on the first line)"},
         {good,
          {"1"},
          "1 m1 0 1\n1 m2 0 2\n1 m3 0 3\n",
-         "x.ped:1: wrong number of columns: 10, expected 12 (6 and two per marker of x.map, "
+         "x.ped",
+         1,
+         "wrong number of columns: 10, expected 12 (6 and two per marker of x.map, "
          "which lists 3 markers)"},
         {good,
          {"rs9"},
          "",
-         "x.ped: unknown marker name \"rs9\" (the file has 2 markers: give a name it lists or a "
+         "x.ped",
+         0,
+         "unknown marker name \"rs9\" (the file has 2 markers: give a name it lists or a "
          "number from 1 to 2)"},
         {good,
          {"3"},
          "",
-         "x.ped: unknown marker name \"3\" (the file has 2 markers: give a name it "
+         "x.ped",
+         0,
+         "unknown marker name \"3\" (the file has 2 markers: give a name it "
          "lists or a number from 1 to 2)"},
-        {good, {"1", "2", "1"}, "", "x.ped: choose one or two markers with --loci (3 given)"},
-        {good, {"2", "2"}, "", "x.ped: marker \"2\" is chosen twice"},
+        {good, {"1", "2", "1"}, "", "x.ped", 0, "choose one or two markers with --loci (3 given)"},
+        {good, {"2", "2"}, "", "x.ped", 0, "marker \"2\" is chosen twice"},
         {good,
          {"1"},
          "1 m1\n",
-         "x.map:1: a marker line has 3 or 4 columns (chromosome, marker "
+         "x.map",
+         1,
+         "a marker line has 3 or 4 columns (chromosome, marker "
          "name, position...), this one has 2"},
-        {"\n \n", {"1"}, "", "x.ped: the file holds no pedigree line"},
+        {good,
+         {"1"},
+         "1 m1 0\n1 m2\n",
+         "x.map",
+         2,
+         "a marker line has 3 or 4 columns (chromosome, marker "
+         "name, position...), this one has 2"},
+        {"\n \n", {"1"}, "", "x.ped", 0, "the file holds no pedigree line"},
     };
     // The case text is printed so a failure shows which input it came from.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.message, refusal(c.text, c.loci, c.map)) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::optional<InputError> refused = refusal(c.text, c.loci, c.map);
+        if (!refused) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(c.file, refused->file());
+        EXPECT_EQ(c.line, refused->line());
+        EXPECT_EQ(c.message, refused->message());
+        // The complete text names the line only when there is one.
+        const std::string place = c.line == 0 ? c.file : c.file + ":" + std::to_string(c.line);
+        EXPECT_EQ(place + ": " + c.message, refused->what());
     }
 }
 
